The unhandled-parameter test can miss faulty refusals. Sets and messages carry only the value 1, so a stray write goes unseen where the memory already holds 1. The listener hears only the row's own parameter and stays registered when a refusal check fails. A logged number also matches as the start of a longer one.

Please try sets and messages with 0 as well, and send message rows through the hub too. Announcements under any of the recipient's parameters should count, numbers should match in full, and a memory mismatch should report where it starts. Existing row names should stay.

The test sends a parameter that a recipient does not handle and then looks at four things: the refusal itself, the log text, a listener and a snapshot of the hub's memory. The idea is sound, but several of these checks can pass when the recipient has misbehaved. I want to close those gaps without touching the expected texts, because each of them is tied to what a recipient really logs.

The first gap is the value. `SetNVValueForParam` is called with a literal 1, and `Param7` builds the message with a literal 1 as well. If a recipient wrote that value to some field before refusing, the snapshot would differ only where the field did not already hold 1. Flags and small counters often hold exactly that, so the memory check is blind in those places.

Sending 0 as a second value solves this, since no field can equal both values. Take a stray write to a byte that holds 1. Today the set stores 1 over 1, the snapshots are equal and the row passes. With a second test row that carries 0, the byte goes from 1 to 0 and the comparison fails. A byte that holds 0 is caught by the row that carries 1, as it is now.

I considered looping over the values inside the test function, but then the failure output would not say which value was in play, and a failure on the first value would hide the second. Making `value` a column and letting the `row` helper produce the variants gives each value its own test row with its own snapshot and its own log capture. The table of recipients stays as it is, and a recipient that is entered later gets the same treatment automatically.

Reads have no value to vary, so a read still gives a single test row. For "mixer read" with parameter 31 nothing changes in number or name. "mixer set" with parameter 40 keeps its name for the value 1 and gains a companion called "mixer set, value 0". Keeping the old tags matters because someone may select a row by its name on the command line.

The second gap is the listener's reach. It is registered for the row's parameter only, so a recipient that refused the parameter but announced a change under a neighbouring number would go unnoticed. There is a subtler problem too: a recipient logs and ignores a registration for a parameter outside its inform table. An unhandled parameter may well lie outside that table, and in that case the zero count says nothing, because the listener was never on any list.

Registering on the all-channel list of each parameter from 0 up to `NumParams()` answers both points. Those registrations lie inside the table, so they take effect. If the row's own parameter is inside the table it is still among them, so nothing that is checked now is lost. The channel needs no separate treatment, because a keyed announcement also reaches the all-channel list of its parameter. I limit this to the recipient under test, since the row is about that recipient's refusal.

The third gap is the listener's lifetime. The comment says that it is taken off the list before the remaining checks, which return at once on failure, but the set and read cases contain such checks themselves, and they run earlier. If a set wrongly returned true, `QVERIFY` would leave the function, the removal would never run, and the local `CountingListener` would go out of scope while still registered. Unless its base class cleans up, which still has to be checked, a later row on the shared hub could then call a dead object. One honest failure could turn into a crash elsewhere.

`MessageRecorder` already has the right behaviour: what it registers through `listenAll` it takes back in its destructor. With it the order of the checks no longer matters, and the manual removal can go. It also keeps the bytes of the messages it receives, so the check that nobody was told can print the first one in hexadecimal. `CountingListener` with a small guard class around it would work as well, but that would rebuild something the test support already offers.

The fourth gap is the text match. `log.contains` accepts the expected text anywhere in a line, and these texts end in a number. An expected "Unhandled Param:8" is therefore also found in a line that says "Unhandled Param:80", so a recipient that logs the wrong number can pass. In `HoldsText` a match counts when the line ends there or when the next character is not a digit. For the line ending in 80 the character after the match is "0", so the search goes on, finds nothing and returns false. For a line ending in 8 it returns true.

I keep the match open at the front and also allow other characters behind the number. The recipients differ in prefix and punctuation, so comparing whole lines would make the table depend on details it deliberately leaves out. The search also continues after a rejected match, so a line that holds the text twice is judged correctly.

Message rows deserve one more route. At present the test calls `EntrypointMessage` on the recipient directly, which skips the hub's step of choosing the recipient from the message's destination byte. `DeliverToDestination` performs that step with no sender and without the network, which matches the null sender of the direct call. I give it the letter H in the `how` column and let each message row run both ways with both values. `SendLocalMessage` would be possible too, but it adds the lock and routing by message type, which are not the subject here.

The memory check itself stays equally strict, but its failure output improves. A bare `QVERIFY` on the equality of two large byte arrays only says that it was false. With `FirstDifference` the comparison against -1 prints the offset of the first changed byte, which leads quickly to the field concerned. The function uses the `std::mismatch` form with both end iterators, so arrays of different length would also count as different, and it needs `<algorithm>`.

What the rows should pin down is that a refusal does not depend on the value or on the way a message arrives, that it is logged with the full number each time, and that it leaves neither an announcement nor a changed byte behind. One assumption goes beyond the present rows: a recipient logs each refusal afresh instead of once per run. That is probably so, since these are plain diagnostics, and a recipient that fell silent after its first refusal would deserve a failing row.

@@ -3,6 +3,7 @@
 // nothing.  One table over the recipients as the family hub installs them.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,36 @@
 // Sends one unhandled parameter per table row to a recipient of a complete hub and checks the
 // refusal, the log text, the silence of the listener and the unchanged memory. The hub is built
 // once in initTestCase and shared by all rows, so a row must leave it as it found it. The column
-// "how" picks the route: a direct set, a direct read or a message.
+// "how" picks the route: a direct set, a direct read, a message handed straight to the recipient
+// or a message that the hub delivers.
 class tst_unhandledparams : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<cKXCMNet2System> mHub;
+
+    // True when a line holds the text with no further digit behind it, so that "Param:8" is not
+    // found in "Param:80".
+    static bool HoldsText(const QStringList& lines, const QString& text)
+    {
+        for (const QString& line : lines)
+        {
+            for (int at = int(line.indexOf(text)); at >= 0; at = int(line.indexOf(text, at + 1)))
+            {
+                const int end = at + int(text.size());
+                if (end == line.size() || !line.at(end).isDigit())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Offset of the first byte in which two snapshots differ, -1 when they are equal.
+    static int FirstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+    }
 
 private slots:
     void initTestCase()
@@ -48,17 +73,37 @@
     void refusedAndLogged_data()
     {
         QTest::addColumn<int>("dest");
-        QTest::addColumn<char>("how");  // S set, G read, M message
+        QTest::addColumn<char>("how");  // S set, G read, M message to the recipient, H message through the hub
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("mix");
-        // Matched as part of a captured line. The recipients differ in punctuation and prefix, so
+        QTest::addColumn<int>("value");  // not used by a read
+        // Matched as part of a captured line, but a number at its end must end in the line as
+        // well. The recipients differ in punctuation and prefix, so
         // each text must be given exactly as it is logged.
         QTest::addColumn<QString>("logged");
         // Channel and mix default to 0; rows name them where the recipient is addressed by a
         // channel or where they appear in the text.
         auto row = [](const char* name, int dest, char how, int param, const char* logged, int channel = 0, int mix = 0)
-        { QTest::newRow(name) << dest << how << param << channel << mix << QString::fromLatin1(logged); };
+        {
+            const auto add = [&](const QString& tag, char route, int value)
+            {
+                QTest::newRow(qPrintable(tag)) << dest << route << param << channel << mix << value
+                                               << QString::fromLatin1(logged);
+            };
+            const QString tag = QString::fromLatin1(name);
+            add(tag, how, 1);
+            // A stray write of 1 leaves no trace where the memory already holds 1, so whatever
+            // carries a value is tried with 0 too.
+            if (how != 'G')
+                add(tag + QStringLiteral(", value 0"), how, 0);
+            // A message must be refused in the same way when the hub picks the recipient.
+            if (how == 'M')
+            {
+                add(tag + QStringLiteral(" through hub"), 'H', 1);
+                add(tag + QStringLiteral(" through hub, value 0"), 'H', 0);
+            }
+        };
 
         row("mixer set", DEST_MIXER, 'S', 40, "cMixerRecipient SetNVValueForParam Unhandled Param:40");
         row("mixer read", DEST_MIXER, 'G', 31, "cMixerRecipient GetNVValueForParam Unhandled Param:31");
@@ -106,37 +151,45 @@
         QFETCH(int, param);
         QFETCH(int, channel);
         QFETCH(int, mix);
+        QFETCH(int, value);
         QFETCH(QString, logged);
         cRecipientBase* r = mHub->mRecipients[dest];
         QVERIFY(mHub->IsDestinationValid(dest));
         // Taken before the call, so that a write anywhere in the hub's memory shows in the final
         // comparison.
         const QByteArray before = Snapshot(mHub->NVData().Data());
-        CountingListener l;
-        // Registered for exactly the destination and parameter of the row, so the zero count below
-        // means that this change was not announced.
-        mHub->AddToAllChannelInformList(&l, UBYTE(dest), UBYTE(param));
+        // Registered for every parameter in the recipient's table, so a change announced under
+        // another number than the row's counts too. The recorder lives only as long as this row
+        // while the hub goes on; its destructor takes it off the lists, also when a check fails
+        // and returns at once.
+        MessageRecorder told;
+        for (size_t p = 0; p < r->NumParams(); ++p)
+            told.listenAll(r, UBYTE(p));
         LogCapture log;
         switch (how)
         {
-            case 'S': QVERIFY(!r->SetNVValueForParam(1, UWORD(channel), UBYTE(mix), UBYTE(param), nullptr)); break;
+            case 'S':
+                QVERIFY(!r->SetNVValueForParam(ULONG(value), UWORD(channel), UBYTE(mix), UBYTE(param), nullptr));
+                break;
             case 'G': QCOMPARE(r->GetNVValueForParam(UWORD(channel), UBYTE(mix), UBYTE(param), nullptr), 0u); break;
             default:
             {
                 // Channel and mix are cut to one byte here, so message rows must stay below 256.
-                cCMNetMessage m = Param7(UBYTE(dest), UBYTE(param), UBYTE(channel), UBYTE(mix), 1);
-                r->EntrypointMessage(m, nullptr);
+                cCMNetMessage m = Param7(UBYTE(dest), UBYTE(param), UBYTE(channel), UBYTE(mix), UWORD(value));
+                if (how == 'H')
+                    mHub->DeliverToDestination(m);
+                else
+                    r->EntrypointMessage(m, nullptr);
                 break;
             }
         }
-        // The listener lives only as long as this row while the hub goes on, so it is taken off
-        // the list before the remaining checks, which return at once on failure.
-        mHub->RemoveFromAllChannelInformList(&l, UBYTE(dest), UBYTE(param));
         // On a mismatch the captured lines are printed, which shows what was logged in place of
         // the expected text.
-        QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
-        QCOMPARE(l.count, 0);
-        QVERIFY(Snapshot(mHub->NVData().Data()) == before);
+        QVERIFY2(HoldsText(log.lines(), logged), qPrintable(log.lines().join('\n')));
+        // A failure prints the first message that was announced.
+        QVERIFY2(told.count() == 0, told.messages().value(0).toHex().constData());
+        // A failure prints the offset of the first changed byte.
+        QCOMPARE(FirstDifference(before, Snapshot(mHub->NVData().Data())), -1);
     }
 };
 
